TiffBuilder::build can write files whose offsets break the layout TIFF expects. The header always points at the directory added first, so a SubIFD added with chained set to false before the main directory becomes IFD0 and hides the real chain. It should name the first chained directory, or 0 when none is chained. Also, odd padding or odd-length header fields put the first strip, or without strips the directories and their large values, at odd offsets. These should start at even offsets. Other files should keep their present bytes.

The builder promises that chained directories follow each other through their next pointers and that the first chained one is IFD0. The next pointers honour this, because the loop that chooses next skips directories whose chained flag is false. The header does not. It takes directoryAt[0] whenever the directories vector is not empty, so it names whichever directory was added first and never looks at the flag.

A small example shows the effect. I take a builder with no padding and no strips, add an unchained directory and then a chained one, and give each a single short entry. Each directory takes 2 + 12 + 4 = 18 bytes, so the first lies at offset 8 and the second at 26. The header now holds 8. A reader opens the unchained directory as IFD0, finds 0 in its next pointer and stops. The chained directory at 26 is in the file, but nothing leads to it. The header should hold 26.

The known callers use both kinds of directory: one creates a directory with directory(false) and reaches it through an EXIF pointer. They probably add the main directory first, so they probably do not meet the problem. But the order of the calls is an accident of how a sample is written, and it should not decide which directory is IFD0.

The second problem is alignment. TIFF wants directories, and values stored outside their entries, to begin on a word boundary. The first pass starts at headerEnd, which is 8 plus the larger of padding and headerFields.size(). Nothing rounds that sum, so with a padding of 5 it is 13.

Without strips, the odd start carries through the whole file. The directory lands at 13, and with one entry its overflow value begins at 31. Each large value is padded by the parity of its own size, so the following positions stay odd as well. With strips, only the first strip that follows the header sits at an odd offset, because the padding after a strip works on the absolute position and brings the layout back to even.

The guard that throws "TIFF layout out of step" does not help here. It compares the position reached by the second pass with the one computed by the first, and both passes make the same odd start. They agree with each other, so the misplaced directory goes out without complaint.

For the header, I want the same rule that already governs the next pointers, so I express it once. A local lambda, chainedAt, takes an index and returns the offset of the first chained directory at that index or later, or 0 when there is none. The header uses chainedAt(0), and a chained directory's next pointer uses chainedAt(d + 1). An unchained directory keeps writing 0. With one search serving both, the header and the chain can no longer disagree about which directories belong to it.

I could instead move the unchained directories to the back before laying the file out. That would also put a chained one at index 0, but the indices returned by directory() are what directoryRefs and headerDirectory store, so they would all need remapping. It would also move bytes in files that are correct today. Choosing a different offset for the header leaves the layout alone.

When directories exist but none is chained, the header changes from the first directory's offset to 0. I think that is the honest answer, since there is no IFD0 to name, and it matches what an empty builder already writes. A caller who wants a lone directory to be found should leave it chained, which is the default. It is still a visible difference, so a test should fix it.

For alignment, I round the starting position once, right after the header. From an even start, every directory has an even size, and each strip or large value is followed by a pad, so everything after it stays even. The rounding goes into a small helper, evenFrom, and a companion, padToEven, that applies it to a byte buffer. The first pass uses evenFrom for the header, the strips and the large values, and the second pass uses padToEven for the same three. Padding the values buffer by its own length is right, because the values begin at an even offset.

I considered rounding headerEnd itself, but then a builder without directories and with odd padding would gain a trailing byte. The code takes care to end the file on the last meaningful byte instead of on a pad. So headerEnd keeps its value, used is taken from it, and only then does the second pass append the pad. If nothing follows, the final trim removes it. With a padding of 5 and no directories the file stays 13 bytes long.

With the same padding and a directory of one entry holding a 10-byte value, the directory moves from 13 to 14 and the value from 31 to 32, so the file grows from 41 to 42 bytes. If a 5-byte strip comes first, it moves from 13 to 14 and ends at 19, and a pad puts the directory at 20 where it used to be at 18. With an even header, evenFrom(headerEnd) equals headerEnd and no position changes.

The header pad is now one more thing that both passes must do alike, and strip offsets are filled in from stripAt without any check of their own. I therefore put the existing comparison into a helper, requireAt, and call it before each strip as well as before each directory, with the same exception and text. It should never fire. It is there so that a later mistake in the padding shows up at the strip it affects.

A test should pin down the header offset for an unchained directory added before a chained one, and check that the unchained one still has 0 as its next pointer. It should also cover a builder with only unchained directories, where the header holds 0. For odd padding and odd header fields, it should read back the strip, directory and large value offsets and require them to be even, in both byte orders. Last, an odd header without directories should still produce a file with no pad at the end.

@@ -2,9 +2,12 @@
  * Assembles a TIFF-family file from directories and entries that callers add. Entries whose values
  * are offsets hold zeros until build knows the layout, and they record which strip or directory
  * they name. build first works out every position: the header and its padding or fields, the
- * strips, then each directory followed by the values too large for its entries. It then writes the
- * bytes, filling in those offsets and checking that each directory lands where the first pass put
- * it. The byte order chosen at construction governs every multi-byte field through put and set.
+ * strips, then each directory followed by the values too large for its entries. Each strip,
+ * directory and such value starts at an even offset, whatever the length of what precedes it. It
+ * then writes the bytes, filling in those offsets and checking that each strip and directory lands
+ * where the first pass put it. The header names the first chained directory, which need not be the
+ * first one added. The byte order chosen at construction governs every multi-byte field through put
+ * and set.
  */
 #include "tests/plugins/Tiffbuilder.h"
 
@@ -12,6 +15,28 @@
 #include <stdexcept>
 
 namespace {
+
+// The first even offset at or after at: 13 gives 14, and 14 stays 14. TIFF wants directories, and
+// values outside their entries, to begin on a word boundary; strips are placed the same way.
+std::size_t evenFrom(std::size_t at)
+{
+    return at + at % 2;
+}
+
+// Appends a zero byte when the length is odd, the counterpart of evenFrom for bytes being written.
+void padToEven(Bytes& out)
+{
+    out.resize(evenFrom(out.size()));
+}
+
+// Guards against the two passes of build disagreeing, which would leave the offsets filled in
+// wrong.
+void requireAt(const Bytes& out, std::size_t expected)
+{
+    if (out.size() != expected) {
+        throw std::logic_error("TIFF layout out of step");
+    }
+}
 
 // Bytes per value; byte, ascii, undefined and any other type fall to 1. rational is 8 here, yet
 // add writes a rational as two separate 4-byte halves.
@@ -122,15 +147,16 @@
     // values that do not fit their entries.
     const std::size_t headerEnd = 8 + std::max(padding, headerFields.size());
     // First pass: positions only. The second pass must reproduce them exactly, which is checked
-    // before each directory is written.
+    // before each strip and each directory is written.
     std::vector<std::size_t> stripAt;
-    std::size_t at = headerEnd;
+    // Odd padding or header fields are followed by a pad too: with 5 bytes of padding headerEnd is
+    // 13, and the first strip or directory starts at 14. All that follows then stays even.
+    std::size_t at = evenFrom(headerEnd);
     for (const Bytes& strip : strips) {
         stripAt.push_back(at);
-        at += strip.size();
         // Each strip is followed by a pad to an even offset: a 5-byte strip at 8 ends at 13, and
         // the next one starts at 14.
-        at += at % 2;
+        at = evenFrom(at + strip.size());
     }
     std::vector<std::size_t> directoryAt;
     for (const Directory& directory : directories) {
@@ -140,18 +166,29 @@
         at += 2 + 12 * directory.entries.size() + 4;
         for (const Entry& entry : directory.entries) {
             if (entry.value.size() > 4) {
-                at += entry.value.size() + entry.value.size() % 2;
-            }
-        }
-    }
+                at = evenFrom(at + entry.value.size());
+            }
+        }
+    }
+    // The offset of the first chained directory at index from or later, or 0 when there is none.
+    // The header and the next pointers both use it, so they agree on which directories form the
+    // chain; unchained ones are left to the pointers and header fields that name them.
+    const auto chainedAt = [&](std::size_t from) -> std::size_t {
+        for (std::size_t n = from; n < directories.size(); ++n) {
+            if (directories[n].chained) {
+                return directoryAt[n];
+            }
+        }
+        return 0;
+    };
 
     Bytes out;
     out.push_back(bigEndian ? 'M' : 'I');
     out.push_back(bigEndian ? 'M' : 'I');
     put(out, magic, 2);
-    // With no directories, the header's IFD offset is 0.
-    std::size_t first = directories.empty() ? 0 : directoryAt[0];
-    put(out, first, 4);
+    // IFD0 is the first chained directory, even when unchained ones were added before it. With no
+    // chained directory, the header's IFD offset is 0.
+    put(out, chainedAt(0), 4);
     // Extends the 8-byte header with zeros up to headerEnd; the header fields are then copied over
     // the start of that space.
     out.resize(headerEnd);
@@ -160,21 +197,20 @@
     if (headerDirectoryAt >= 0) {
         set(out, 8 + static_cast<std::size_t>(headerDirectoryAt), directoryAt.at(headerDirectory), 4);
     }
-    // The file ends with the last byte referenced, not with a pad after it.
+    // The file ends with the last byte referenced, not with a pad after it. used is taken before
+    // the header's own pad, so a file that is only a header of odd length keeps that length.
     std::size_t used = out.size();
+    padToEven(out);
     for (std::size_t i = 0; i < strips.size(); ++i) {
+        requireAt(out, stripAt[i]);
         out.insert(out.end(), strips[i].begin(), strips[i].end());
         // used marks the end of the last byte that means something; the pad after the last strip
         // is trimmed at the end unless a directory follows.
         used = out.size();
-        out.resize(out.size() + out.size() % 2);
+        padToEven(out);
     }
     for (std::size_t d = 0; d < directories.size(); ++d) {
-        // Guards against the two passes disagreeing, which would leave every offset filled in
-        // wrong.
-        if (out.size() != directoryAt[d]) {
-            throw std::logic_error("TIFF layout out of step");
-        }
+        requireAt(out, directoryAt[d]);
         // Sorting a copy keeps build const and repeatable; stable_sort keeps entries with the same
         // tag in the order they were added.
         std::vector<Entry> entries = directories[d].entries;
@@ -206,21 +242,13 @@
                 values.insert(values.end(), entry.value.begin(), entry.value.end());
                 // used stops before the pad byte that follows an odd-length value.
                 used = std::max(used, valueAt + values.size());
-                values.resize(values.size() + values.size() % 2);
-            }
-        }
-        std::size_t next = 0;
+                // valueAt is even, so an even length here is an even offset in the file.
+                padToEven(values);
+            }
+        }
         // The next pointer names the next chained directory, skipping any unchained ones between;
         // the last chained directory and every unchained one get 0.
-        if (directories[d].chained) {
-            for (std::size_t n = d + 1; n < directories.size(); ++n) {
-                if (directories[n].chained) {
-                    next = directoryAt[n];
-                    break;
-                }
-            }
-        }
-        put(out, next, 4);
+        put(out, directories[d].chained ? chainedAt(d + 1) : 0, 4);
         used = std::max(used, out.size());
         out.insert(out.end(), values.begin(), values.end());
     }
